The replay picture test says that each triangle covers what it should, but it only looks at nine picked pixels. A hole in a triangle, a missing strip or stray colour elsewhere in the target or the back buffer passes unnoticed. No probed display pixel lies to the right of the green triangle, for instance. Please have the test judge both pictures in full against the triangles drawn, leaving out only pixels close to an edge, where fill rules decide. A failure should also show where the picture is wrong. The existing probes stay.

The test reads back two pictures, the 64 x 64 offscreen target and the 256 x 256 back buffer, and then compares nine pixels: four in the target and five in the display. The opening comment promises that each triangle covers what it should, which is a statement about the whole picture. Nine samples can't support it, although both buffers are already complete at that point and the remaining pixels cost nothing more to fetch.

The gaps are easy to find by reading the probe list. In the display, the background probes are (20, 20), (70, 80) and (128, 230), so nothing right of column 128 is ever examined. A green triangle whose right corner lands far too far out would satisfy all five display probes. In the target, the red triangle is sampled at (4, 60) and (20, 40) alone, so a hole between or beside them goes unseen.

I could add more probes, but that only shrinks the gaps, and every new coordinate has to be worked out by hand and explained in the comment. The expected picture already follows from data in the test: the three corners in clip space, the size of the picture, and the two colours. It is better to compute for each pixel whether it belongs inside the triangle and compare the whole picture with that.

A stored reference image is the other obvious choice. I don't want it here, because it would add a binary file to maintain and would tie the test to the exact edge pixels of one rasteriser. The geometry is three corners, and computing it in the test keeps the expectation next to the draw it describes.

The computation is a signed distance to each of the three edges. A helper, inside_by, maps the corners to pixel positions, with x going from -1..1 to 0..w and y flipped, because image rows count downwards. It then takes the smallest distance from the pixel's centre to an edge line, positive on the inner side. Multiplying by the sign of the triangle's area makes the result independent of the winding, so nobody has to think about the order of the corners when changing a triangle.

Pixels close to an edge need care. Whether a pixel whose centre lies on or beside the diagonal is filled depends on the fill rule and on pixel-centre conventions, and this test is about the replay putting the right draw in the right place. I therefore skip pixels whose distance is less than two pixels in either direction. The cost is that a shift smaller than that is not reported by the full comparison. A viewport or clip rectangle taken from the wrong draw, which is what the differing sizes are there to expose, moves things by far more than two pixels.

Take a hole at target pixel (10, 50) as the first example. Today all nine probes still match and the test passes. With the full comparison, the red corners map to (0, 64), (64, 64) and (0, 0), and the pixel's centre is (10.5, 50.5). Its distances are 10.5 to the left edge, 13.5 to the bottom edge and about 28.3 to the diagonal. The smallest is 10.5, so the pixel must be 0xFF0000FF, and a value of 0xFF000000 there counts as wrong.

The second example is stray green at display pixel (200, 128). No probe is near it, so it passes today. The green corners map to (64, 192), (192, 192) and (128, 64), and the pixel's centre lies about 36 pixels beyond the right-hand edge. The distance is negative and well past the margin, so the background value 0xFF000000 is wanted and 0xFF00FF00 is reported.

The form of the failure matters as much as the comparison. One EXPECT_EQ per pixel could print thousands of messages when a whole draw is missing. Instead, shows_only returns a single googletest AssertionResult per picture. It holds the number of wrong pixels, the first of them with the value read and the value wanted, and a map of 32 x 32 characters. An X marks a cell with a wrong pixel, a # marks the correct inside of the triangle, and a dot marks the rest. A flipped, shifted or missing triangle can then be recognised from the log alone.

The map has the same number of cells for both pictures, so one character stands for 2 x 2 pixels of the target and for 8 x 8 pixels of the display. An X must survive later correct pixels in the same cell, so the # is written only where there is no X yet. For the hole at (10, 50), the X appears in map row 25, column 5, counted from 0.

Reading goes through the existing pixel function, which already steps by the row pitch and returns 0xDEADBEEF when the map call fails. That value equals neither the inside nor the outside colour, so a buffer that can't be mapped makes every compared pixel wrong and can't slip through. This maps and unmaps once per pixel, which is fine, because the graphics layer describes a readback buffer's address as stable and its maps as nesting. The comparison has to stay ahead of the release of the two buffers.

The corners are currently written straight into the two draw calls. If I copied them into the comparison, someone could change one side and not the other. I give the two triangles names, red_tri and green_tri, and pass the same arrays to draw and to the check. The records that go into the batch keep the same corners, colours and order.

The nine probes stay as they are. They are computed by hand and so don't depend on the new geometry code, which makes them a useful cross-check: if inside_by had its y direction wrong, the probes would pass while the full comparison failed, and that would point at the helper. The comment above them needs a sentence to say what they are for now, and the opening comment should mention the full comparison.

What the test should pin down afterwards is that the target shows the red triangle on opaque black and nothing else, and that the display shows the green one in the same way, apart from the narrow band along the edges. I expect both to hold with the replay as it stands, since the probes already agree with this geometry and the corner colours are equal within each triangle, so interpolation should give full red or full green everywhere inside.

@@ -1,7 +1,9 @@
 // A batch replayed on the Vulkan executor (lavapipe): a clear and a draw of a
 // translated vertex program into an offscreen target, then a draw to the
 // display, through the replay's phases in render_frame's order; the target
-// and the back buffer are read back and each triangle covers what it should.
+// and the back buffer are read back and each triangle covers what it should,
+// at picked pixels and then over the whole picture, where a failure prints a
+// map of the wrong places.
 #include "runtime/d3d12/d3d12_batch.h"
 #include "runtime/d3d12/d3d12_present.h"
 #include "runtime/d3d12/d3d12_renderer.h"
@@ -16,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +34,12 @@
 // a viewport or clip rectangle taken from the wrong draw would move the triangles off the probed
 // pixels.
 constexpr uint32_t SIZE = 256, RT_SIZE = 64, RT_A = 0x00100000;
+
+// Pixels nearer to an edge than this are not judged when a whole picture is compared: there the
+// fill rule and the pixel-centre convention decide, and this test is not about them.
+constexpr float EDGE_MARGIN = 2.0f;
+// Rows and columns of the map that a failed comparison prints. Both sizes above are multiples.
+constexpr uint32_t MAP_CELLS = 32;
 
 // The position is in clip space, from -1 to 1 with y pointing up. draw() adds z = 0, w = 1 and an
 // alpha of 1.
@@ -86,6 +99,70 @@
         std::memcpy(&v, static_cast<uint8_t*>(p) + size_t(y) * rb.fp.footprint.row_pitch + size_t(x) * 4, 4);
         rb.buffer->unmap(0, nullptr);
         return v;   // R in the low byte
+    }
+
+    // How far the centre of pixel (x, y) lies inside the triangle in a picture of w x h pixels:
+    // the smallest distance to one of the edge lines, negative outside.
+    static float inside_by(const vertex (&tri)[3], uint32_t w, uint32_t h, uint32_t x, uint32_t y)
+    {
+        float px[3], py[3];
+        for (int v = 0; v < 3; ++v) {
+            px[v] = (tri[v].x + 1.0f) * 0.5f * float(w);
+            py[v] = (1.0f - tri[v].y) * 0.5f * float(h);   // rows count downwards
+        }
+        const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        // The sign of the area makes the inner side positive for either winding.
+        const float area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
+        const float sign = std::copysign(1.0f, area);
+        float least = std::numeric_limits<float>::max();
+        for (int v = 0; v < 3; ++v) {
+            const int n = (v + 1) % 3;
+            const float ex = px[n] - px[v], ey = py[n] - py[v];
+            const float cross = ex * (cy - py[v]) - ey * (cx - px[v]);
+            least = std::min(least, sign * cross / std::hypot(ex, ey));
+        }
+        return least;
+    }
+
+    // Whether the whole picture is the triangle in one colour on a background of another, the
+    // pixels along the edges left out. A failure tells the first wrong pixel and draws a map: X a
+    // cell with a wrong pixel, # the triangle where it is right, a dot for the rest.
+    static ::testing::AssertionResult shows_only(const readback& rb, const vertex (&tri)[3], uint32_t inside,
+                                                 uint32_t outside)
+    {
+        std::vector<std::string> map(MAP_CELLS, std::string(MAP_CELLS, '.'));
+        uint32_t wrong = 0, first_x = 0, first_y = 0, first_got = 0, first_want = 0;
+        for (uint32_t y = 0; y < rb.h; ++y) {
+            for (uint32_t x = 0; x < rb.w; ++x) {
+                const float d = inside_by(tri, rb.w, rb.h, x, y);
+                if (std::fabs(d) < EDGE_MARGIN)
+                    continue;
+                const uint32_t want = d > 0.0f ? inside : outside;
+                const uint32_t got = pixel(rb, x, y);
+                char& cell = map[y * MAP_CELLS / rb.h][x * MAP_CELLS / rb.w];
+                if (got != want) {
+                    if (wrong++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                        first_got = got;
+                        first_want = want;
+                    }
+                    cell = 'X';
+                } else if (d > 0.0f && cell != 'X') {
+                    cell = '#';
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "wrong pixels: %u, the first at %u,%u: 0x%08X instead of 0x%08X", wrong,
+                      first_x, first_y, first_got, first_want);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << text;
+        for (const std::string& row : map)
+            result << "\n" << row;
+        return result;
     }
 
     static void barrier(gpu_resource* r, gpu_resource_states before, gpu_resource_states after)
@@ -202,8 +279,11 @@
     clear.is_clear = 1;
     clear.clear_mask = 0xF0;
     clear.clear_color[3] = 1.0f;
-    draw(RT_A, RT_SIZE, {{-1, -1, 1, 0, 0}, {1, -1, 1, 0, 0}, {-1, 1, 1, 0, 0}});
-    draw(0, SIZE, {{-0.5f, -0.5f, 0, 1, 0}, {0.5f, -0.5f, 0, 1, 0}, {0, 0.5f, 0, 1, 0}});
+    // Named, since the comparison of the whole pictures works from the same corners.
+    const vertex red_tri[3] = {{-1, -1, 1, 0, 0}, {1, -1, 1, 0, 0}, {-1, 1, 1, 0, 0}};
+    const vertex green_tri[3] = {{-0.5f, -0.5f, 0, 1, 0}, {0.5f, -0.5f, 0, 1, 0}, {0, 0.5f, 0, 1, 0}};
+    draw(RT_A, RT_SIZE, red_tri);
+    draw(0, SIZE, green_tri);
     // The order matters: the targets pass provides the offscreen target, the prepass prepares the
     // draws, and record_replay then writes the commands that use both.
     const std::string phases = log_capture_run(LOG_CAPTURE_ERR, [&] {
@@ -242,13 +322,17 @@
     // Image rows count downwards and clip space upwards. Target pixel (4, 60) is about (-0.86,
     // -0.89), deep in the red corner; in a flipped picture it would lie just outside. The green
     // triangle spans columns 64 to 192 and rows 64 to 192, so row 230 is below its base, and (70,
-    // 80) is inside that box but left of the slanted edge.
+    // 80) is inside that box but left of the slanted edge. These places are worked out by hand, so
+    // they also check the geometry that the comparison of the whole pictures computes.
     for (const probe& p : {probe{target, 4, 60, red}, probe{target, 20, 40, red}, probe{target, 60, 4, none},
                            probe{target, 40, 20, none}, probe{display, 128, 150, green},
                            probe{display, 128, 100, green}, probe{display, 20, 20, none},
                            probe{display, 70, 80, none}, probe{display, 128, 230, none}})
         EXPECT_EQ(pixel(p.rb, p.x, p.y), p.want) << (&p.rb == &target ? "target" : "display") << " at " << p.x
                                                   << "," << p.y;
+    // Then every pixel away from the edges: no hole in a triangle and no stray colour around it.
+    EXPECT_TRUE(shows_only(target, red_tri, red, none)) << "in the target";
+    EXPECT_TRUE(shows_only(display, green_tri, green, none)) << "in the display";
     target.buffer->release();
     display.buffer->release();
     EXPECT_EQ(d3d12_rd().d3d.device->get_device_removed_reason(), gpu_ok);
